The browse totals test claims to follow the edits around the totals, but it checks the sum only once a modification is finished, and it never deletes or inserts a row. A total that goes wrong halfway and is put right by the last step passes unnoticed. The test should pin the total at each stage of a modification, and also after a delete and an insert.

The test takes the current row out of the totals with `TBDCV`, changes its amount, puts it back with `TBICV`, calls `TBRTR`, and only then compares the total with 15.25. The comment above `TBDCV` says that 30.25 minus 20.00 leaves 10.25, but nothing checks that figure. Because 15.25 is also the plain sum of the stored rows after the change, the one check cannot tell a total kept by `TBDCV` and `TBICV` from one added up again at the end.

Suppose `TBDCV` and `TBICV` both do nothing and `TBRTR` adds the scope up afresh. Under the present lines the total stays at 30.25 until `TBRTR`, which makes it 15.25, and the test passes. With a check straight after `TBDCV`, the test expects 10.25, meets 30.25 and fails at the step that is wrong. I also want a check between `TBICV` and `TBRTR`, so that the 15.25 is credited to `TBICV` and not to the call that follows it. The existing check after `TBRTR` stays, because it shows that taking in the changed row does not disturb the total.

The test then stops at the modification, although a delete and an insert use the same two calls differently: a delete only takes a row out, and an insert only puts one in. The delete has its own trap, because `TBETR` makes another row current. The row deleted here holds 5.00 and the next one holds -0.25. The correct total is 15.25 minus 5.00, which is 10.25; taking out the row that becomes current instead would give 15.50. I therefore check the amount of the current row as well as the total, so a failure shows whether the grid moved wrongly or the sum did.

For the insert I reuse `addAmount`, which appends through the selected table. The new row should be current when `TBICV` runs, just as the changed row is in the modification. An amount of 1.25 brings 10.25 to 11.50, a figure the test has not used before, so a stale total cannot match it. I considered a separate test for these two cases, but it would repeat the whole column and scope setup. Continuing in the same window also shows that several edits in a row do not drift apart, which matters for a total that is adjusted and not recomputed.

Two checks close the sequence. After `TBSTAB` the total drawn in the grid must be 11.50 in the column's picture, as the test already requires for 15.25. After that, `TBRESET` adds the scope up from the rows, and 10.50 minus 0.25 plus 1.25 is again 11.50. That ties the adjusted total to the stored rows and confirms that the deleted row stays out. These expectations rest on the documented contract of the browse calls, in which `TBDCV` and `TBICV` take the current row out of the totals and put it back, so the program itself needs no change.

@@ -245,17 +245,41 @@
     // then adds the new 5.00 to give 15.25. Called after the change, it would take away 5.00
     // instead of 20.00.
     TBDCV(w);
+    EXPECT_EQ(browseTotals(*w)[0], Decimal::fromScaled(1025, 2));
     ASSERT_TRUE(DFNET("rec"));
     FIELDPUT("DET_IMPORT", Decimal::fromScaled(500, 2));
     DBCOMMIT();
     DFNET("unl");
     TBICV(w);
+    // Checked before `TBRTR` too, so that a total put right only there does not pass.
+    EXPECT_EQ(browseTotals(*w)[0], Decimal::fromScaled(1525, 2));
     TBRTR(w);
     EXPECT_EQ(browseTotals(*w)[0], Decimal::fromScaled(1525, 2));
     // The total shown in the grid follows.
     TBSTAB(w);
     EXPECT_EQ(windowView(*w).grid->columns[0].total,
               TRANSFORM(Value(Decimal::fromScaled(1525, 2)), "@ZE 999,999,999.99"));
+    // A delete: the row leaves the totals and does not come back. 15.25 - 5.00 = 10.25, and the
+    // row of -0.25 that becomes current is still counted once.
+    TBDCV(w);
+    ASSERT_TRUE(DFNET("rec"));
+    DBDELETE();
+    DFNET("unl");
+    TBETR(w);
+    EXPECT_EQ(FIELD("DETTAGLI", "DET_IMPORT").number(), Decimal::fromScaled(-25, 2));
+    EXPECT_EQ(browseTotals(*w)[0], Decimal::fromScaled(1025, 2));
+    // An insert: the new row only enters. 10.25 + 1.25 = 11.50.
+    addAmount("00004", 125);
+    TBICV(w);
+    TBATR(w);
+    EXPECT_EQ(FIELD("DETTAGLI", "DET_IMPORT").number(), Decimal::fromScaled(125, 2));
+    EXPECT_EQ(browseTotals(*w)[0], Decimal::fromScaled(1150, 2));
+    TBSTAB(w);
+    EXPECT_EQ(windowView(*w).grid->columns[0].total,
+              TRANSFORM(Value(Decimal::fromScaled(1150, 2)), "@ZE 999,999,999.99"));
+    // Added up afresh from the rows, the total is the one the edits led to.
+    TBRESET(w);
+    EXPECT_EQ(browseTotals(*w)[0], Decimal::fromScaled(1150, 2));
     DFCLOSE(list);
 }
 
